The start-up overlay tests say little about which levels the player can click once the menu appears. At launch they look at the first two level buttons, the short splash on a later load does not check unlocked levels, and a splash launch with stored progress is not covered. Please have the tests confirm that the stored unlock count reaches both the menu and the ten level buttons at launch, after the short splash, and on a return from a level, including a return within a game already running. Otherwise a player could lose access to earned levels unnoticed.

The overlay has three ways into the menu: the long splash at launch, the short splash on a later load, and the direct path when a level returns. On each of them `Start_MainMenu` is what reads the stored unlock count and makes the buttons of the unlocked levels take clicks, and the overlay calls it once per menu load. What the player notices is therefore not only that the main panel appears, but that the level grid matches the stored progress. That second half is where the checks are thin.

At second 5 of a fresh launch, the present checks are that level 1 is interactable, that level 2 is not, and that `LevelsUnlocked` is 1. Suppose the menu opened level 3 by mistake. `interactable(levelButton(3))` would be true, yet those three checks would still pass because they do not look past level 2. If the ten buttons are compared with `n <= count` for a count of 1, level 3 expects false, gets true, and the test fails with the level's number in the message.

The later load is weaker still. Around the reveal it checks that the main panel is hidden one frame before the second is up and shown on the next frame, with nothing about levels in between. A reload that showed the panel but left level 1 locked would pass there. Storing a count of 4 before the reload makes the expected result concrete: once the panel is revealed, levels 1 to 4 take clicks, levels 5 to 10 do not, and `LevelsUnlocked` is 4. The value 4 also differs from the 1 of a fresh launch, so a count carried over from the first menu would not satisfy the check.

The direct path already compares ten buttons against a stored count of 3, in a single loop. That is the right check in the wrong place, since the other paths cannot use it. I want it as one small function in the anonymous namespace, `expectUnlocked`, which takes the world, the expected count and a phrase for the moment. It compares `LevelsUnlocked` as well, because the menu's own count and the grid are two separate results of the same preparation, and the present loop on the direct path covers only the buttons.

A shared function has one drawback: a failure inside it reports the function's own line, whichever test called it. For that reason the function opens with `SCOPED_TRACE` on the phrase it is given, so a failure says whether it happened at second 5, after the short splash or in the first frame of a return. The number 10 becomes the constant `levelCount`, which the loop and the fullest stored count both use. The alternative is to copy the loop into each test, but then the copies could drift apart, and the menu's count would be easy to forget in one of them.

A launch with stored progress needs a case of its own. I store the count before `launch()`, run to the frame just before second 5, and expect a count of 0 with no level clickable. One frame later the main panel is active and the stored count applies. I run this for 2 and for `levelCount`. With 2, level 2 is open and level 3 is closed, which pins the boundary on both sides. With 10, the last button must open, so a loop in the menu that stops one short would be caught.

The launch case builds a new `MenuWorld` for each stored count. Each world is a fresh process over a fresh data folder, so the second pass cannot inherit the first one's preferences or its record that a menu has been loaded. A second `SCOPED_TRACE` names the stored count, because both passes go through the same statements and would otherwise be hard to tell apart in a failure message.

The return from a level needs a second case too. The present one sets `DirectLS` before the very first load, so it covers the direct path in a process that has not shown a menu yet. In play, a return probably happens after a launch, when `isSecondLoad` is already true, and then both the direct flag and the later-load flag are set. The new case asserts `isSecondLoad` before the reload, so it fails clearly if that precondition ever stops holding, and then expects the direct path to win: the main panel is shown, the disclaimer is hidden and `DirectLS` is cleared.

Timing in that case follows the frame order of a scene load: the load takes effect at the end of one frame and the overlay starts in the next. Two frames after the request, the menu should be up. I raise the stored count from 1 to 2 between the two menus, which is the smallest step that shows the new menu reads the store again.

One detail in the short splash deserves care. Before the reveal I check only that level 1 is not interactable, through the button itself, and leave the menu's count alone. The button can be found by its path whether or not its object is active, whereas the count is reached through the current controller, and when the rebuilt controller registers itself during the short splash still has to be checked. The button alone already shows that the menu is not prepared early.

None of this weakens what is pinned today. The three checks at second 5 are all contained in a call with a count of 1, and the loop on the direct path is contained in a call with a count of 3. The scene, the overlay and the timings the tests rely on stay as they are, so the extra cost is limited to a few more simulated seconds of the menu scene.

@@ -9,6 +9,19 @@
 
 // The scene starts its components in the first frame, whose game time is one frame in.
 constexpr double sceneStart = 1.0 / MenuWorld::fps;
+
+// The level buttons of the grid, numbered from 1.
+constexpr int levelCount = 10;
+
+// The menu holds `count` unlocked levels and the grid agrees: the buttons of levels 1 to `count`
+// take clicks and the others do not. A menu that is not prepared yet has a count of 0. `when`
+// names the moment in a failure.
+void expectUnlocked(MenuWorld& w, int count, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(w.menu().LevelsUnlocked, count);
+  for (int n = 1; n <= levelCount; ++n)
+    EXPECT_EQ(w.interactable(MenuWorld::levelButton(n)), n <= count) << "level " << n;
+}
 
 TEST(StartupOverlay, LaunchShowsTheSplashForFiveSecondsThenPreparesTheMenuOnce) {
   MenuWorld w;
@@ -28,9 +41,7 @@
   EXPECT_TRUE(w.active(MenuWorld::mainPanel));
   EXPECT_TRUE(w.active("Canvas/Mainmenu"));
   EXPECT_FALSE(w.active(MenuWorld::startup));
-  EXPECT_TRUE(w.interactable(MenuWorld::levelButton(1)));
-  EXPECT_FALSE(w.interactable(MenuWorld::levelButton(2)));
-  EXPECT_EQ(w.menu().LevelsUnlocked, 1);
+  expectUnlocked(w, 1, "a fresh player at second 5");
   EXPECT_EQ(w.logged("Main MEnu"), std::vector<std::uint64_t>{w.frame()});
   EXPECT_TRUE(MMController::statics(w.engine()).isSecondLoad);
 
@@ -70,6 +81,7 @@
   MenuWorld w;
   w.launch();
   w.runUntil(6.0);
+  w.engine().prefs().setInt("LevelsUnlocked", 4);  // progress made since the first menu
   ASSERT_TRUE(w.engine().scenes().load("NewMainMenu"));
   w.frames(2);  // the load takes effect at the end of the first; the overlay starts in the second
   w.frames();
@@ -80,8 +92,10 @@
 
   w.runUntil(textHidden + 1.0 - 1.0 / MenuWorld::fps);
   EXPECT_FALSE(w.active(MenuWorld::mainPanel));
+  EXPECT_FALSE(w.interactable(MenuWorld::levelButton(1))) << "not prepared under the short splash";
   w.frames();
   EXPECT_TRUE(w.active(MenuWorld::mainPanel)) << "revealed one second after the frame that hid the text";
+  expectUnlocked(w, 4, "after the short splash");
   EXPECT_FALSE(w.active(MenuWorld::startup));
   EXPECT_EQ(w.logged("Main MEnu").size(), 2u);
 }
@@ -97,11 +111,46 @@
   EXPECT_TRUE(w.active(MenuWorld::startup)) << "the overlay object stays, its image off";
   EXPECT_FALSE(w.at(MenuWorld::startup).getComponent<platform::Image>()->enabled());
   EXPECT_FALSE(MMController::statics(w.engine()).DirectLS);
-  for (int n = 1; n <= 10; ++n) EXPECT_EQ(w.interactable(MenuWorld::levelButton(n)), n <= 3) << "level " << n;
+  expectUnlocked(w, 3, "in the first frame of a direct load");
   EXPECT_FALSE(w.panel(MenuWorld::fade).isOpen()) << "one trigger uncovers the menu";
   EXPECT_TRUE(w.active(std::string(MenuWorld::mainPanel) + "/PlayButton"));
   EXPECT_TRUE(w.logged("Main MEnu").empty());
 }
 
+TEST(StartupOverlay, ALaunchWithStoredProgressUnlocksThoseLevelsWhenTheSplashEnds) {
+  for (const int stored : {2, levelCount}) {
+    SCOPED_TRACE("stored count " + std::to_string(stored));
+    MenuWorld w;
+    w.engine().prefs().setInt("LevelsUnlocked", stored);
+    w.launch();
+
+    w.runUntil(sceneStart + 5.0 - 1.0 / MenuWorld::fps);
+    EXPECT_FALSE(w.active(MenuWorld::mainPanel));
+    expectUnlocked(w, 0, "just before second 5");
+
+    w.frames();  // second 5 of the scene
+    EXPECT_TRUE(w.active(MenuWorld::mainPanel));
+    expectUnlocked(w, stored, "at second 5");
+  }
+}
+
+TEST(StartupOverlay, AReturnFromALevelInARunningGameShowsTheNewlyUnlockedLevel) {
+  MenuWorld w;
+  w.launch();
+  w.runUntil(6.0);
+  expectUnlocked(w, 1, "in the first menu");
+  ASSERT_TRUE(MMController::statics(w.engine()).isSecondLoad);
+
+  // Both flags are set now: the direct one decides.
+  w.engine().prefs().setInt("LevelsUnlocked", 2);
+  MMController::statics(w.engine()).DirectLS = true;
+  ASSERT_TRUE(w.engine().scenes().load("NewMainMenu"));
+  w.frames(2);  // the load takes effect at the end of the first; the overlay starts in the second
+  EXPECT_TRUE(w.active(MenuWorld::mainPanel));
+  EXPECT_FALSE(w.active("Canvas/StartupOverlay/Disclaimer"));
+  EXPECT_FALSE(MMController::statics(w.engine()).DirectLS);
+  expectUnlocked(w, 2, "in the first frame after the return");
+}
+
 }  // namespace
 }  // namespace frontend::tests
